The byte-range lock tests check that another process's locks go away when that process ends. They don't check what happens when it closes one of its handles and keeps running, or when read-only handles in two processes lock the same byte. Please cover both situations. Locks are meant to belong to the handle, and the tests should show this across processes too.

The test `TheOtherProcessEndingReleasesItsLocks` creates a `RemoteHolder` inside a block, and the holder is destroyed when the block ends. That shows the system drops the locks of a process that has gone. It cannot show whether the locks belonged to a handle or to the process, because both end together. An implementation that kept a lock until its process exited would still pass this test.

`RemoteHolder` already has what is needed to tell the two apart: numbered slots, each with its own `File`, and a `Close` that drops one slot while the child keeps serving commands. So I want two handles in the child, slot 0 locking byte 16 and slot 1 locking byte 20. Slot 1 must be refused byte 16, since two handles conflict even within one process. A local handle is refused byte 16 while slot 0 is open and gets it once slot 0 is closed, but it is still refused byte 20. The last check matters most: with process-owned record locks, closing slot 0 would probably drop slot 1's lock as well, and a test with a single remote handle would miss that. Once the local handle holds byte 16, slot 1 asks for it and is refused, which also proves that the child is still alive and answering.

The second case is access mode. `File` keeps a companion descriptor for handles whose own descriptor cannot take both kinds of lock, and a read-only handle is probably one of those. If both sides ended up with shared locks on the same byte, both would be granted, and that is the failure to guard against. So the remote handle and the local one are both opened with `FileAccess::kRead`. The remote one locks byte 0 and the local one must get `kLockViolation` there. Then the local one locks byte 1 and the remote one must be refused, so the conflict is pinned in both directions.

These tests open remote handles three times, always on `path_` and always with `FileShare::kDenyNone`. The fixture has `OpenShared` for local handles, so I give it a remote counterpart that takes the holder, a slot and an access mode defaulting to read/write. It returns the `FileError` instead of checking it internally, because each test needs `ASSERT_EQ` to stop at once if the child could not open the file. I considered keeping a `RemoteHolder` as a fixture member, but then every lock test would fork a process, including those that never use one.

Order matters in both tests. The holder has to exist before the local file is opened, because it forks and should not start out with copies of the descriptors under test. All the expected results follow from the contract of `File`: locks conflict with every other handle in any process, and closing a handle releases what it held. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     EXPECT_EQ(File::Open(path_, access, FileShare::kDenyNone, FileCreate::kOpenExisting, &f),
               FileError::kNone);
     return f;
+  }
+  // The same in the other process: its handle in `slot` denies nothing to other handles.
+  FileError OpenSharedRemotely(RemoteHolder& remote, int slot,
+                               FileAccess access = FileAccess::kReadWrite) {
+    return remote.Open(slot, path_, access, FileShare::kDenyNone);
   }
   TempDir dir_;
   std::string path_;
@@ -113,6 +118,36 @@
   EXPECT_EQ(a.Lock(16, 1), FileError::kNone);
 }
 
+// Slots 0 and 1 are two handles of the other process, which keeps running throughout. Closing
+// slot 0 frees byte 16 and must leave slot 1's lock on byte 20 in place.
+TEST_F(LockTest, TheOtherProcessClosingOneHandleReleasesOnlyItsLocks) {
+  RemoteHolder remote;
+  ASSERT_TRUE(remote.ok());
+  ASSERT_EQ(OpenSharedRemotely(remote, 0), FileError::kNone);
+  ASSERT_EQ(OpenSharedRemotely(remote, 1), FileError::kNone);
+  ASSERT_EQ(remote.Lock(0, 16, 1), FileError::kNone);
+  ASSERT_EQ(remote.Lock(1, 20, 1), FileError::kNone);
+  EXPECT_EQ(remote.Lock(1, 16, 1), FileError::kLockViolation);
+  File a = OpenShared();
+  EXPECT_EQ(a.Lock(16, 1), FileError::kLockViolation);
+  ASSERT_EQ(remote.Close(0), FileError::kNone);
+  EXPECT_EQ(a.Lock(16, 1), FileError::kNone);
+  EXPECT_EQ(a.Lock(20, 1), FileError::kLockViolation);
+  EXPECT_EQ(remote.Lock(1, 16, 1), FileError::kLockViolation);  // a holds it now
+}
+
+// Read-only handles take exclusive locks across processes too, whichever side locks first.
+TEST_F(LockTest, ReadOnlyHandlesOfTwoProcessesConflict) {
+  RemoteHolder remote;
+  ASSERT_TRUE(remote.ok());
+  ASSERT_EQ(OpenSharedRemotely(remote, 0, FileAccess::kRead), FileError::kNone);
+  File a = OpenShared(FileAccess::kRead);
+  ASSERT_EQ(remote.Lock(0, 0, 1), FileError::kNone);
+  EXPECT_EQ(a.Lock(0, 1), FileError::kLockViolation);
+  ASSERT_EQ(a.Lock(1, 1), FileError::kNone);
+  EXPECT_EQ(remote.Lock(0, 1, 1), FileError::kLockViolation);
+}
+
 // The remote holder is created and destroyed inside the block. Once it has gone, byte 100, which
 // its large range had covered, can be locked locally.
 TEST_F(LockTest, TheOtherProcessEndingReleasesItsLocks) {
